The memory tests leave gaps about block contents. The locked-handle test checks size and address after a refused growth, but not whether the bytes survive, nor the size and bytes after the growth that succeeds once unlocked. The overlap test only moves bytes upward, and checks nothing after its calls with nothing to move. Cover these cases, so that a layer that corrupts data cannot pass.

In `LockedHandleDoesNotMove`, the handle gets 16 bytes that the test never fills. After the refused growth to `1 << 20` it checks `memFullErr`, a size of 16 and an unchanged `*h`. After `HUnlock` the same growth is checked only through `MemError()`. An implementation that wipes the block before it notices the lock would pass, and so would one that reports `noErr` without changing the size.

`BlockMoveOverlaps` has a similar blind spot. Its only checked call moves five bytes from `bytes` to `bytes + 1`, which turns "abcdef" into "aabcde". That catches a plain forward copy, which gives "aaaaaa", but a copy that always runs backward also yields "aabcde" and passes. The opposite move, five bytes from `bytes + 1` to `bytes`, must give "bcdeff", whereas an always-backward copy gives "ffffff". Without that case the test proves only half of what its name says. The two calls at the end, one with a null destination and one with a count of -1, merely have to return, because no check follows them.

For the locked handle I fill the block with the values 1 to 16 before `HLock`, then compare them after the refusal and again after the unlocked growth, together with the new size. Zeroes would be a poor pattern, because a wiped block would look correct. I compare only the first 16 bytes after the growth, since `NewHandle` and `SetHandleSize` give me no ground to expect anything of the bytes beyond them. I do not add a case for shrinking a locked handle: the comment in the test speaks only of growth that cannot happen in place, so an expectation there would be a guess.

For `BlockMove` I prefer a small table of cases to repeated calls on one array. In the present test a second move would start from "aabcde", and its expected text would depend on the first move. With a fresh "abcdef" per case, each expected string can be worked out on its own. Besides the two overlapping directions I include a move between separate halves, where three bytes from offset 0 to offset 3 give "abcabc", and a count of zero, which must leave "abcdef". The failure message names the offsets and the count, so a broken direction is easy to identify.

The null and negative calls keep their exact arguments and gain a check that the text is still "abcdef" afterwards. For the call that moves `bytes` onto itself this is a modest check, since a harmless self-copy would also satisfy it, but it does catch stray writes within the array. `BlockMove` returns nothing, so the bytes are the direct evidence of what it did. All these expectations follow from an overlap-safe move, which the layer probably does with `memmove`; running the tests against it still has to confirm that.

@@ -49,17 +49,22 @@
 
 TEST(Memory, LockedHandleDoesNotMove) {
     Handle h = NewHandle(16);
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 16; ++i) (*h)[i] = static_cast<char>(i + 1);
     HLock(h);
     char* before = *h;
     // A locked block may not move, so growth that cannot happen in place has to fail and leave
-    // size and address alone. The same call succeeds once the handle is unlocked.
+    // size, address and contents alone. The same call succeeds once the handle is unlocked.
     SetHandleSize(h, 1 << 20);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetHandleSize(h), 16);
     EXPECT_EQ(*h, before);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ((*h)[i], i + 1) << "after the refusal";
     HUnlock(h);
     SetHandleSize(h, 1 << 20);
     EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 1 << 20);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ((*h)[i], i + 1) << "after the growth";
     DisposeHandle(h);
 }
 
@@ -87,13 +92,26 @@
 }
 
 TEST(Memory, BlockMoveOverlaps) {
+    struct Case {
+        int from;
+        int to;
+        int32_t count;
+        const char* expected;
+    };
+    // In the first two cases source and destination overlap by four bytes. Moving up, a plain
+    // forward copy would spread the first letter and give "aaaaaa"; moving down, a plain backward
+    // copy would spread the last one and give "ffffff".
+    for (Case c : {Case{0, 1, 5, "aabcde"}, Case{1, 0, 5, "bcdeff"}, Case{0, 3, 3, "abcabc"},
+                   Case{0, 1, 0, "abcdef"}}) {
+        char bytes[] = "abcdef";
+        BlockMove(bytes + c.from, bytes + c.to, c.count);
+        EXPECT_STREQ(bytes, c.expected) << c.count << " bytes from " << c.from << " to " << c.to;
+    }
     char bytes[] = "abcdef";
-    // Source and destination overlap by four bytes. A plain forward copy would spread the first
-    // letter and give "aaaaaa".
-    BlockMove(bytes, bytes + 1, 5);
-    EXPECT_STREQ(bytes, "aabcde");
     BlockMove(bytes, nullptr, 3);  // nothing to do, nothing followed
+    EXPECT_STREQ(bytes, "abcdef");
     BlockMove(bytes, bytes, -1);
+    EXPECT_STREQ(bytes, "abcdef");
 }
 
 }  // namespace
